When a PLY header has a fault in one line, the error says what is wrong but not where. A header can declare many properties, and a message about an unknown type or a bad count leaves the user to search for it. Begin the errors for an unknown type, an unknown format, an invalid element count and a property before any element with "line N: ", where N counts from 1 at the top of the file and includes comment lines. Keep the rest of each message. The errors for a file that isn't PLY and for a header that doesn't end stay as they are.

The header parser throws `MeshFileError` for four faults that belong to one particular line: a type word that `PlyTypeNamed` doesn't know, a format word that `PlyEncodingNamed` doesn't know, an element count that doesn't parse or is negative, and a property that comes before any element. None of the four messages says which line caused it. The type and format errors quote the word, which helps somewhat, but the count error quotes nothing and the property error doesn't name the property.

The cause is that the position is never recorded. `ReadPlyHeader` calls `NextLine` until it meets `end_header`, and each call shortens the view without counting. The helpers get even less context, because `PlyTypeNamed` and `PlyEncodingNamed` receive a bare word and `ReadPlyProperty` receives only what remains of its line. The shared contract of the mesh readers already describes an error as a sentence that follows the file's name, with "line 3: ..." as its example. A number at the front of the message therefore fits that convention, and I use exactly that form.

Take a header whose lines are `ply`, `format ascii 1.0`, `comment made by hand`, `element vertex 8` and `property flaot x`. At present the last line gives `has an unknown type "flaot" in its header`. With the number it gives `line 5: has an unknown type "flaot" in its header`. Likewise, if `element vertex -3` is the third line, the message is now `has a count in its header that isn't one` and becomes `line 3: has a count in its header that isn't one`. The old sentence survives whole after the prefix, so a search for it inside the message still succeeds.

The count has to live in the loop of `ReadPlyHeader`, because that is the one place where every line passes. The check for `ply` has already consumed line 1 before the loop begins, so `lineNumber` starts at 1 and goes up as soon as the loop has another line. It must increase before the keyword is examined. If it increased only inside the branches that recognise a keyword, comments would not be counted, and the number would disagree with what a text editor shows. In the example above, the faulty property would then be reported as line 4.

I pass the number to the three helpers as a second argument and build the message in one small function, `ErrorInLine`. The alternative that the structure suggests is to wrap the body of the loop in a `try`, catch `MeshFileError` and throw a new one with the prefix. That would leave the helpers' signatures alone, but it would throw twice for one fault and would put the prefix on anything thrown inside the loop, whether or not it concerns that line. The helpers are local to this source file, so changing their parameters affects no other code.

Two errors deliberately stay without a number. `isn't a PLY file` is a verdict on the whole file, and pointing at line 1 would suggest that fixing that line is enough. The truncation error is reached when the text runs out before `end_header`, so no existing line is at fault. I extend the comment above that last throw, so that the missing number reads as a decision and not an oversight.

Incomplete lines need no special treatment. `NextWord` returns an empty word at the end of its text, so a line that holds only `property list` reaches `PlyTypeNamed` with an empty word. The message quotes that as `""`, which is cryptic on its own, so the line number is especially useful there. The number relies on `NextLine` taking exactly one line per call, which is how it is documented. It remains to be checked that blank lines and Windows line ends each count as one line too.

For callers, the signature of `ReadPlyHeader`, the exception type and the returned header are unchanged. The view also advances as before, because the counter only observes the loop, so the body still starts where it did. The visible difference is the text of the four messages. Any test that compares one of them for full equality would need the prefix, so I should look for such comparisons before relying on this.

Tests should pin down the full message for each of the four faults, with at least one comment line above the fault, so that a count that skips comments fails. An unknown count type in a list property deserves its own case, since it takes a separate call to `PlyTypeNamed`. Two further checks should confirm that the messages for a wrong first line and for a missing `end_header` have no prefix. Finally, a valid header with comments should still parse and leave the view at the body.

@@ -2,7 +2,8 @@
  * Parses the text header of a PLY file: its first line, its format, its elements with their
  * counts, and the properties of each. The view is taken by reference, so after a return it holds
  * whatever NextLine left behind the end_header line, where the body begins. Lines of other
- * keywords, such as comments, match no branch and are skipped.
+ * keywords, such as comments, match no branch and are skipped, but they still count as lines: an
+ * error that one line causes begins with the number of that line in the file, as in "line 4: ".
  */
 #include "host/ply_header.h"
 
@@ -16,9 +17,15 @@
 
 namespace {
 
+// The error for a fault in one line of the header. Lines count from 1 at the top of the file, and
+// `fault` is the sentence that goes on after the number.
+MeshFileError ErrorInLine(i64 lineNumber, std::string_view fault) {
+  return MeshFileError(fmt::format("line {}: {}", lineNumber, fault));
+}
+
 // Each type has two names in PLY headers, and both give the same PlyType; any other word throws
-// with the word in the message.
-PlyType PlyTypeNamed(std::string_view word) {
+// with the number of its line and the word in the message.
+PlyType PlyTypeNamed(std::string_view word, i64 lineNumber) {
   constexpr std::pair<std::string_view, PlyType> names[] = {
       {"char", PlyType::I8},    {"int8", PlyType::I8},     {"uchar", PlyType::U8},
       {"uint8", PlyType::U8},   {"short", PlyType::I16},   {"int16", PlyType::I16},
@@ -28,26 +35,27 @@
       {"float64", PlyType::F64}};
   for (const auto& [name, type] : names)
     if (name == word) return type;
-  throw MeshFileError(fmt::format("has an unknown type \"{}\" in its header", word));
+  throw ErrorInLine(lineNumber, fmt::format("has an unknown type \"{}\" in its header", word));
 }
 
-PlyEncoding PlyEncodingNamed(std::string_view word) {
+PlyEncoding PlyEncodingNamed(std::string_view word, i64 lineNumber) {
   if (word == "ascii") return PlyEncoding::Ascii;
   if (word == "binary_little_endian") return PlyEncoding::Little;
   if (word == "binary_big_endian") return PlyEncoding::Big;
-  throw MeshFileError(fmt::format("has an unknown format \"{}\"", word));
+  throw ErrorInLine(lineNumber, fmt::format("has an unknown format \"{}\"", word));
 }
 
 // For "list uchar int vertex_indices", countType is U8, type is I32 and name is vertex_indices.
-PlyProperty ReadPlyProperty(std::string_view line) {
+// `line` is what follows the keyword; `lineNumber` is only for the errors.
+PlyProperty ReadPlyProperty(std::string_view line, i64 lineNumber) {
   PlyProperty property;
   std::string_view type = NextWord(line);
   if (type == "list") {
     property.isList = true;
-    property.countType = PlyTypeNamed(NextWord(line));
+    property.countType = PlyTypeNamed(NextWord(line), lineNumber);
     type = NextWord(line);
   }
-  property.type = PlyTypeNamed(type);
+  property.type = PlyTypeNamed(type, lineNumber);
   property.name = NextWord(line);
   return property;
 }
@@ -57,25 +65,32 @@
 PlyHeader ReadPlyHeader(std::string_view& text) {
   if (NextLine(text) != "ply") throw MeshFileError("isn't a PLY file");
   PlyHeader header;
+  // The "ply" above was line 1. Every line counts, also a skipped one, so that the number is the
+  // one that a text editor shows.
+  i64 lineNumber = 1;
   // A property belongs to the element declared last before it, so element lines must come first.
   while (auto line = NextLine(text)) {
+    ++lineNumber;
     const std::string_view key = NextWord(*line);
     if (key == "end_header") return header;
-    if (key == "format") header.encoding = PlyEncodingNamed(NextWord(*line));
+    if (key == "format") header.encoding = PlyEncodingNamed(NextWord(*line), lineNumber);
     if (key == "element") {
       PlyElement& element = header.elements.emplace_back();
       element.name = NextWord(*line);
       const auto count = ParseInteger(NextWord(*line));
       // The count must parse as an integer and not be negative; "element vertex -3" throws.
-      if (!count || *count < 0) throw MeshFileError("has a count in its header that isn't one");
+      if (!count || *count < 0)
+        throw ErrorInLine(lineNumber, "has a count in its header that isn't one");
       element.count = *count;
     }
     if (key == "property") {
-      if (header.elements.empty()) throw MeshFileError("has a property before any element");
-      header.elements.back().properties.push_back(ReadPlyProperty(*line));
+      if (header.elements.empty())
+        throw ErrorInLine(lineNumber, "has a property before any element");
+      header.elements.back().properties.push_back(ReadPlyProperty(*line, lineNumber));
     }
   }
-  // Reached only where the text runs out before an end_header line.
+  // Reached only where the text runs out before an end_header line. No single line is at fault
+  // then, so the message has no number.
   throw MeshFileError("is truncated: its header doesn't end");
 }
 
